The LayerPaintTest cases are hard to diagnose and miss some of what they set up. A wrong pixel is reported as two decimal numbers, and every test repeats its own canvas and painter block. The edges around strokes, pictures and dragged squares are barely probed. No test looks at the picture of a folder that is moved and scaled in snapshot mode, either before or after release. Make pixel failures say where the pixel is, what belongs there and both colours in hex. Extend the probes to those edges and to the scaled drag, and keep the existing checks.

Most of the paint tests work the same way: make a white canvas, open a QPainter in an inner scope, paint one or more layers, then compare a few pixels. The scope matters because the painter has to end before the canvas is read. That block is written out nine times, and ChangingAChildListDuringAWalkFails has a tenth, unscoped form. Only the first occurrence explains why the scope exists.

The comparisons themselves are the weaker part. EXPECT_EQ on canvas.pixel compares two unsigned integers, so gtest prints them in decimal. If the fill at (25, 25) in FillStrokeAndSelection goes missing, the message gives 4294967295 and 4294901760. A reader has to convert both numbers to learn that the pixel is white where red belongs. The meaning of the probe stands only in a trailing comment, which the failure message does not repeat.

Coverage is thin for the same reason, since each probe costs a full statement. The stroke in that test is described as covering 48 to 52, yet only x = 50 and the far middle at x = 65 are read. A stroke several units too wide on either side still passes. The scaled image is probed at two of its four corners, so an error that only affects the other two goes unnoticed.

The drag tests leave the larger gap. SnapshotIsShiftedDuringADrag paints a first canvas and states that it is not inspected, so nothing shows that the square is at (20, 20) before the drag. DraggedFolderIsComposedFromItsSnapshot paints once, never reads that canvas, and from then on checks only bounding boxes. The scale step in snapshot mode and the painted result after composeSnapshot are therefore not looked at, although those two pictures are what a user sees while dragging and after release.

I want two small helpers in the anonymous namespace next to blankCanvas. The first, painted, takes a LayerList and an optional outline, paints the layers in order and returns the canvas. The inner scope moves into it together with its comment. It has to stay there, because without it the canvas would be returned while the painter is still active on it. Existing calls translate directly: the four layers of FillStrokeAndSelection become one braced list, which converts to LayerPtr elements.

The second helper, showsPixels, takes a canvas and a table of probes, each with a position, an expected colour and a short description. I considered a void function with EXPECT_EQ inside, but then every failure would carry the line number of the helper instead of the test. Returning a testing::AssertionResult to EXPECT_TRUE keeps the failure on the line of the calling test. It also lets one message collect every probe that differs, so a run shows as much as the separate EXPECT_EQ lines did.

For the missing red fill, the present lines give the two decimal numbers above. With the table, the message has a line reading (25, 25) inside the fill: 0xFFFFFFFF instead of 0xFFFF0000. The canvases are opaque white at the start, so the alpha byte is 0xFF here and the hex form always has eight digits. No padding is needed for the colours in these tests.

The new probes must follow from the geometry and must not depend on antialiasing. For the stroke I take x = 45 and x = 55, three units clear of the band on either side, and x = 80 on the right edge, which mirrors the existing probe at x = 50. The left edge probe reads the pixel from 50 to 51, and the right edge one reads the pixel from 80 to 81. Both lie fully inside a band of width 4.

The same care applies elsewhere. The outline test gains points five units on each side of the left edge at x = 20, far from an outline of width 1. The image covers 30 to 50 by 40 to 60, so the two missing corners are (49, 41) and (31, 59), as far inside as the corners already read. The bare shape's highlight is 2 wide, so I add its right edge at x = 60, again one pixel past the line just as x = 20 is on the left.

For the simple drag, the first paint becomes a real check: red at (20, 20) and white at (60, 20). After the move by 40 the two colours swap. I also read (45, 20) and (75, 20), because a snapshot that is stretched instead of shifted could still cover (60, 20). The square should occupy only 50 to 70, so both of those must stay white.

The scaled drag is the case I care about most. Square a starts at 0 to 10 and b at 30 to 40, with a gap between them. After the move to (10, 20) and the doubling about that point, a shows at 10 to 30, the gap at 30 to 70 and b at 70 to 90, with y from 20 to 40. The probes are (20, 30) red, (50, 30) white and (80, 30) red, plus (5, 5) white for the place that a has left.

Those four probes are kept in one named table and used twice. They are read first while fakePaint is still on, when the children have not moved and only the snapshot can produce the picture, and again after composeSnapshot, when the children carry the geometry. Sharing the table states the real requirement, which is that releasing the drag must not change what is shown. I do not compare the two canvases for full equality, because the scaled picture and the scaled paths may differ in edge pixels without either being wrong. The extra paint during the drag should not disturb the composing, since paintSnapshot is a const member and a board probably repaints during a drag anyway.

A few details change with the helpers. The sized ImageLayer becomes a shared pointer, because painted takes LayerPtr elements. The selected bare shape is painted on a fresh canvas, not over the earlier one. That is equivalent, because the line before requires the earlier canvas to equal a blank one. In the child list test the exception now leaves through painted, where unwinding ends the painter before its canvas is destroyed.

The remaining checks keep their expectations. The paint counter is still reset right before the paint whose numbers are checked, and painted adds no paint beyond the layers it is given, so the paintIndex values hold. The grey test in the outline case stays as separate comparisons of qRed and qGreen, because it accepts a range of shades and does not fit a table of exact colours. For includes, the file needs string and vector for the new helpers, and everything else comes from headers it already uses.

@@ -10,6 +10,8 @@
 
 #include <QPainter>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "core/graphic/layer/feature/feature_layer.h"
 #include "support/layer_fixtures.h"
@@ -202,6 +204,39 @@
     return canvas;
 }
 
+// Paints the layers, in the given order, onto a blank canvas.
+QImage painted(const LayerList& layers, const std::optional<LayerOutlineStyle>& outline = std::nullopt) {
+    QImage canvas = blankCanvas();
+    {
+        // The inner scope ends the painter before the canvas is handed out.
+        QPainter p(&canvas);
+        for (const LayerPtr& l : layers) l->paint(p, canvas.size(), outline);
+    }
+    return canvas;
+}
+
+// One pixel to read back: its place, the colour it must have and what the test looks for there.
+struct PixelProbe {
+    int x, y;
+    QRgb argb;
+    const char* what;
+};
+
+// Reads every probe and lists all that differ, with the colours in hex. The result goes to
+// EXPECT_TRUE, so a failure is reported on the line of the test and not in here.
+::testing::AssertionResult showsPixels(const QImage& canvas, const std::vector<PixelProbe>& probes) {
+    const auto hex = [](QRgb c) { return "0x" + QString::number(c, 16).toUpper().toStdString(); };
+    std::string wrong;
+    for (const PixelProbe& probe : probes) {
+        const QRgb got = canvas.pixel(probe.x, probe.y);
+        if (got == probe.argb) continue;
+        wrong += "\n  (" + std::to_string(probe.x) + ", " + std::to_string(probe.y) + ") " + probe.what + ": " +
+                 hex(got) + " instead of " + hex(probe.argb);
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong;
+}
+
 }  // namespace
 
 TEST(LayerPaintTest, FillStrokeAndSelection) {
@@ -212,23 +247,23 @@
     auto hidden = square(50, 50, 30, fillStyle(0xFF000000));
     hidden->setVisible(false);
 
-    QImage canvas = blankCanvas();
     // The counter is static and carries over from earlier tests. From 0 the three visible layers
     // get 1, 2 and 3, while the hidden one keeps -1.
     LayerData::paintCounter = 0;
-    {
-        // The inner scope ends the painter before the canvas is read.
-        QPainter p(&canvas);
-        for (auto& l : std::initializer_list<LayerPtr>{filled, stroked, selected, hidden}) l->paint(p, canvas.size());
-    }
-    EXPECT_EQ(canvas.pixel(25, 25), 0xFFFF0000u);  // inside the fill
-    // The stroke is 4 wide and centred on x = 50, so it covers 48 to 52 and leaves the middle at x
-    // = 65 empty.
-    EXPECT_EQ(canvas.pixel(50, 25), 0xFF0000FFu);  // on the stroke's left edge
-    EXPECT_EQ(canvas.pixel(65, 25), 0xFFFFFFFFu);  // a stroke-only shape is hollow
-    EXPECT_EQ(canvas.pixel(25, 65), 0xFF00FF00u);  // inside the selected fill
-    EXPECT_EQ(canvas.pixel(10, 65), 0xFF0DE3EEu);  // the highlight over its edge
-    EXPECT_EQ(canvas.pixel(65, 65), 0xFFFFFFFFu);  // the hidden shape paints nothing
+    const QImage canvas = painted({filled, stroked, selected, hidden});
+    // The stroke is 4 wide and centred on x = 50 and x = 80, so it covers 48 to 52 and 78 to 82 and
+    // leaves the middle at x = 65 empty.
+    EXPECT_TRUE(showsPixels(canvas, {
+        {25, 25, 0xFFFF0000, "inside the fill"},
+        {45, 25, 0xFFFFFFFF, "between the fill and the stroke"},
+        {50, 25, 0xFF0000FF, "on the stroke's left edge"},
+        {55, 25, 0xFFFFFFFF, "just inside the stroke's left edge"},
+        {65, 25, 0xFFFFFFFF, "the hollow middle of a stroke-only shape"},
+        {80, 25, 0xFF0000FF, "on the stroke's right edge"},
+        {25, 65, 0xFF00FF00, "inside the selected fill"},
+        {10, 65, 0xFF0DE3EE, "the highlight over its edge"},
+        {65, 65, 0xFFFFFFFF, "the hidden shape, which paints nothing"},
+    }));
     EXPECT_EQ(filled->paintIndex, 1);
     EXPECT_EQ(stroked->paintIndex, 2);
     EXPECT_EQ(selected->paintIndex, 3);
@@ -245,12 +280,12 @@
     LayerOutlineStyle outline;
     outline.width = 1.0;
     outline.color = QColor(Qt::black);
-    QImage canvas = blankCanvas();
-    {
-        QPainter p(&canvas);
-        selected->paint(p, canvas.size(), outline);
-    }
-    EXPECT_EQ(canvas.pixel(50, 50), 0xFFFFFFFFu);  // no fill
+    const QImage canvas = painted({selected}, outline);
+    EXPECT_TRUE(showsPixels(canvas, {
+        {50, 50, 0xFFFFFFFF, "no fill in the middle"},
+        {25, 50, 0xFFFFFFFF, "no fill next to the edge"},
+        {15, 50, 0xFFFFFFFF, "nothing outside the shape"},
+    }));
     EXPECT_EQ(qRed(canvas.pixel(20, 50)), qGreen(canvas.pixel(20, 50)));  // grey/black, not the cyan highlight
     EXPECT_LT(qRed(canvas.pixel(20, 50)), 200);
     EXPECT_FALSE(selected->fillColor.has_value());  // not refreshed by an outline paint
@@ -259,21 +294,20 @@
 TEST(LayerPaintTest, ImageIsPaintedThroughItsMatrix) {
     auto img = imageLayer(10, 10, 0xFF0000FF);
     img->transform(Matrix4::scaling(2, 2));
-    // Scaled first, then moved, the 10 x 10 image covers x 30 to 50 and y 40 to 60. The probes sit
-    // just inside and just outside two opposite corners.
+    // Scaled first, then moved, the 10 x 10 image covers x 30 to 50 and y 40 to 60.
     img->transform(Matrix4::translation(30, 40));
     auto folder = container({img, square(0, 0, 5, fillStyle(0xFFFF0000))});
-    QImage canvas = blankCanvas();
     LayerOutlineStyle outline;  // images look the same in the contour view
     LayerData::paintCounter = 0;
-    {
-        QPainter p(&canvas);
-        folder->paint(p, canvas.size(), outline);
-    }
-    EXPECT_EQ(canvas.pixel(31, 41), 0xFF0000FFu);
-    EXPECT_EQ(canvas.pixel(49, 59), 0xFF0000FFu);
-    EXPECT_EQ(canvas.pixel(51, 61), 0xFFFFFFFFu);
-    EXPECT_EQ(canvas.pixel(29, 39), 0xFFFFFFFFu);
+    const QImage canvas = painted({folder}, outline);
+    EXPECT_TRUE(showsPixels(canvas, {
+        {31, 41, 0xFF0000FF, "just inside the top-left corner"},
+        {49, 41, 0xFF0000FF, "just inside the top-right corner"},
+        {31, 59, 0xFF0000FF, "just inside the bottom-left corner"},
+        {49, 59, 0xFF0000FF, "just inside the bottom-right corner"},
+        {51, 61, 0xFFFFFFFF, "just outside the bottom-right corner"},
+        {29, 39, 0xFFFFFFFF, "just outside the top-left corner"},
+    }));
     EXPECT_EQ(folder->paintIndex, 1);
     // The folder takes 1, the image 2 and the square 3; the second walk over the children then
     // gives the image 4.
@@ -283,55 +317,46 @@
 TEST(LayerPaintTest, SnapshotIsShiftedDuringADrag) {
     auto s = square(10, 10, 20, fillStyle(0xFFFF0000));
     auto folder = container({s});
-    QImage first = blankCanvas();
-    {
-        QPainter p(&first);
-        // This canvas is not inspected. The paint is needed because it records the snapshot that
-        // the drag shifts.
-        folder->paint(p, first.size());
-    }
+    // Besides showing the square before the drag, this paint records the snapshot that the drag
+    // shifts.
+    EXPECT_TRUE(showsPixels(painted({folder}), {
+        {20, 20, 0xFFFF0000, "the square before the drag"},
+        {60, 20, 0xFFFFFFFF, "the place the drag will take it to"},
+    }));
     folder->fakePaint = true;
     folder->transform(Matrix4::translation(40, 0));
-    QImage dragged = blankCanvas();
-    {
-        QPainter p(&dragged);
-        folder->paint(p, dragged.size());
-    }
+    const QImage dragged = painted({folder});
     EXPECT_EQ(s->boundingBox(), QRectF(10, 10, 20, 20));  // the child itself did not move
-    EXPECT_EQ(dragged.pixel(20, 20), 0xFFFFFFFFu);
-    // The square covered x 10 to 30 and now shows at 50 to 70, so (60, 20) is red and its old
-    // place at (20, 20) is white.
-    EXPECT_EQ(dragged.pixel(60, 20), 0xFFFF0000u);
+    // The square covered x 10 to 30 and now shows at 50 to 70, no wider than before.
+    EXPECT_TRUE(showsPixels(dragged, {
+        {20, 20, 0xFFFFFFFF, "the square's old place"},
+        {45, 20, 0xFFFFFFFF, "left of its new place"},
+        {60, 20, 0xFFFF0000, "its new place"},
+        {75, 20, 0xFFFFFFFF, "right of its new place"},
+    }));
 }
 
 TEST(LayerPaintTest, BareShapeShowsOnlyItsHighlightAndSizedImageKeepsPixelSize) {
     auto bare = std::make_shared<ShapeLayer>(rectPath(20, 20, 40, 40), PathStyle{});
-    QImage canvas = blankCanvas();
-    {
-        QPainter p(&canvas);
-        bare->paint(p, canvas.size());
-    }
-    EXPECT_EQ(canvas, blankCanvas());
+    EXPECT_EQ(painted({bare}), blankCanvas());
     bare->setSelected(true, kDefaultHightLightStroke());
-    {
-        QPainter p(&canvas);
-        bare->paint(p, canvas.size());
-    }
-    EXPECT_EQ(canvas.pixel(20, 40), 0xFF0DE3EEu);
-    EXPECT_EQ(canvas.pixel(40, 40), 0xFFFFFFFFu);
+    EXPECT_TRUE(showsPixels(painted({bare}), {
+        {20, 40, 0xFF0DE3EE, "the highlight on the left edge"},
+        {60, 40, 0xFF0DE3EE, "the highlight on the right edge"},
+        {40, 40, 0xFFFFFFFF, "the empty middle"},
+    }));
 
     // An outline of 15 x 10 over a 30 x 20 picture: the picture is still painted at its pixel size.
-    QImage pic = solidImage(30, 20, 0xFF0000FF);
-    ImageLayer sized(pic, QByteArray(), 15.0, 10.0);
-    QImage c2 = blankCanvas();
-    {
-        QPainter p(&c2);
-        sized.paint(p, c2.size());
-    }
-    EXPECT_EQ(sized.boundingBox(), QRectF(0, 0, 15, 10));
+    auto sized = std::make_shared<ImageLayer>(solidImage(30, 20, 0xFF0000FF), QByteArray(), 15.0, 10.0);
+    const QImage c2 = painted({sized});
+    EXPECT_EQ(sized->boundingBox(), QRectF(0, 0, 15, 10));
     // The point (25, 15) is outside the 15 x 10 outline but inside the 30 x 20 picture, so it is
     // blue only if the picture is not shrunk to the outline.
-    EXPECT_EQ(c2.pixel(25, 15), 0xFF0000FFu);
+    EXPECT_TRUE(showsPixels(c2, {
+        {25, 15, 0xFF0000FF, "inside the picture, outside the outline"},
+        {35, 15, 0xFFFFFFFF, "right of the picture"},
+        {25, 25, 0xFFFFFFFF, "below the picture"},
+    }));
 }
 
 namespace {
@@ -355,19 +380,17 @@
     // The meddling layer is the last child, so the list grows from two to three at the final step
     // of the walk. The change has to be noticed even there.
     folder->addChild(std::make_shared<MeddlingLayer>(folder.get()));
-    QImage canvas = blankCanvas();
-    QPainter p(&canvas);
-    EXPECT_THROW(folder->paint(p, canvas.size()), ConcurrentModificationError);
+    EXPECT_THROW(painted({folder}), ConcurrentModificationError);
 }
 
 TEST(LayerPaintTest, DraggedFolderIsComposedFromItsSnapshot) {
     auto a = square(0, 0, 10), b = square(30, 0, 10);
     auto folder = container({a, b});
-    QImage canvas = blankCanvas();
-    {
-        QPainter p(&canvas);
-        folder->paint(p, canvas.size());
-    }
+    EXPECT_TRUE(showsPixels(painted({folder}), {
+        {5, 5, 0xFFFF0000, "a before the drag"},
+        {20, 5, 0xFFFFFFFF, "the gap before the drag"},
+        {35, 5, 0xFFFF0000, "b before the drag"},
+    }));
     // The select tool's drag: snapshot mode, a move and a scale about the top-left, then release.
     folder->fakePaint = true;
     folder->transform(Matrix4::translation(10, 20));
@@ -375,6 +398,15 @@
     // 20) and then doubles to 80 x 20, while the children stay where they were.
     folder->transform(LayerMixin::effectiveTransform(Matrix4::scaling(2, 2), QPointF(10, 20)));
     EXPECT_EQ(a->boundingBox(), QRectF(0, 0, 10, 10));
+    // The snapshot alone already shows the move and the scale: a at x 10 to 30, b at 70 to 90. The
+    // same probes are read again after the release, which must not change the picture.
+    const std::vector<PixelProbe> moved = {
+        {20, 30, 0xFFFF0000, "a, moved and doubled"},
+        {50, 30, 0xFFFFFFFF, "the gap, moved and doubled"},
+        {80, 30, 0xFFFF0000, "b, moved and doubled"},
+        {5, 5, 0xFFFFFFFF, "the place a has left"},
+    };
+    EXPECT_TRUE(showsPixels(painted({folder}), moved));
     EXPECT_EQ(folder->boundingBox(), QRectF(10, 20, 80, 20));
     // Snapshot mode is switched off before composing, since while it is on a folder's transform
     // moves only the snapshot.
@@ -386,4 +418,5 @@
     // The drag has now reached the children: b's left edge goes from 30 to 40 with the move, and
     // to 10 + 2 * 30 = 70 with the scale.
     EXPECT_EQ(b->boundingBox(), QRectF(70, 20, 20, 20));
-}
+    EXPECT_TRUE(showsPixels(painted({folder}), moved));
+}
